When a launch item shows its fallback symbol instead of an application icon, nothing says why. An empty path, a failed lstat, a symbolic link, something that is no application bundle and a bundle without a usable picture all end in the same silent empty result. An icon that is still loading looks the same too. Please add diagnostic output that states the reason, says whether a lookup was kept, and says what the detail tile shows at first and once a load ends. It should be off by default and switchable through Qt's logging rules. Returned icons and painting must not change.

LaunchItemIcons::workspaceIcon answers one question, which is whether a path has a picture of its own, and it has several ways of saying no. An empty path, an lstat that fails and a symbolic link share a single condition. A path that is no directory with the suffix "app" is rejected by a second condition, and a missing or null pixmap from ApplicationIconCache by a third. All three return std::nullopt and record nothing. Somebody who sees the fallback symbol where an icon belongs cannot tell a permission problem from a link or from a bundle whose picture was refused.

The missing pixmap and the null pixmap also mean different things. The cache returns nothing while a load is queued, and an empty pixmap when the file exists but has no picture. The first is a temporary state and the second is an answer. Treating them alike is right for the returned value but wrong for a diagnostic, so I test them separately. Only the null pixmap gets a reason in workspaceIcon, and the temporary state is left to the callers, which know what they do with it.

I use a Qt logging category, because this is a Qt widget file and QLoggingCategory brings filtering without any configuration of our own. Its threshold is QtWarningMsg, so the debug messages stay silent until a rule such as corvane.performance.icons.debug=true enables them. That matters for two reasons. The messages contain paths, which often include the user's home folder, and icons are requested from list painting, where unsolicited output would be a nuisance. Warnings would be the wrong level, since a launch item that runs a plain script is perfectly normal.

The reasons go through one small function, withoutIcon, which writes the message and returns std::nullopt. Each rejection then stays a single return statement, and the reason sits next to the test that produced it. The alternative is to have workspaceIcon return a reason along with the pixmap, but it is the default Provider and the startup list benchmark calls it directly, so its signature has to stay. For a failed lstat the reason is std::strerror(errno), evaluated as an argument before any logging code runs, so errno cannot be overwritten in between.

Two examples show the effect. For /opt/tools/agent.sh, an existing regular file, the present code fails the S_ISDIR test and returns std::nullopt silently. The new code returns the same value and, with the category on, reports no icon for that path because it is not an application bundle. For /Applications/Editor.app as a symbolic link, the result is again std::nullopt both before and after, but the message now says that the path is a symbolic link, which the bundle test never gets to see.

In LaunchItemIcons::icon I report what happens to a lookup: either it is still loading and not kept, or it is kept together with what the tile will show. The message includes lookups_, so a path that is requested again and again while its load never ends stands out by its rising numbers. A custom provider is covered as well, because this message does not depend on workspaceIcon. The kept message has to be written before the pixmap is moved into icons_; afterwards the local optional would hold a moved-from pixmap.

LaunchItemIconView keeps its own icon_ and does not go through LaunchItemIcons::icon, so it needs its own messages: one when it has no path, one after the first request and one when iconLoaded names its path. That signal also announces abandoned loads, so I word the last message as a load that ended, not as an icon that arrived. What the tile shows is taken from the optional itself: the picture, the tint alone for a null pixmap, or the fallback symbol for std::nullopt.

A test should pin down that workspaceIcon still returns std::nullopt for an empty path, a missing path, a link and a plain file. With the category enabled and a message handler installed, it should find a different reason for each of them, and with the default rules it should find no message. I would compare the lstat text with std::strerror(ENOENT) instead of a fixed string, because that text belongs to the platform.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
 namespace corvane::ui {
 
 namespace {
+
+// Says why a launch item shows its picture or its fallback symbol. The messages hold paths and
+// can come from painting, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="corvane.performance.icons.debug=true".
+Q_LOGGING_CATEGORY(launchIconLog, "corvane.performance.icons", QtWarningMsg)
+
+// Reports why the path has no icon and returns the empty result, so that each rejection stays one
+// return statement beside its test.
+std::nullopt_t withoutIcon(const std::string& path, const char* reason) {
+    qCDebug(launchIconLog) << "no icon for" << QString::fromStdString(path) << ":" << reason;
+    return std::nullopt;
+}
+
+// What LaunchItemIcons::paintTile draws for the icon, in words for the log.
+const char* tileContents(const std::optional<QPixmap>& icon) {
+    if (!icon) return "the fallback symbol";
+    return icon->isNull() ? "the tint only" : "its picture";
+}
 
 // Looks the key up through L10n::tr and converts the result to a QString.
 QString performanceText(const char* key) { return QString::fromStdString(L10n::tr(key)); }
@@ -253,29 +274,37 @@
     if (ApplicationIconCache::shared().isLoading(path)) {
         // The result is held in the single loading_ slot, which the next lookup of a loading path
         // overwrites, so the caller must not keep the returned reference.
+        qCDebug(launchIconLog) << "lookup" << lookups_ << "of" << QString::fromStdString(path)
+                               << ": still loading, not kept";
         loading_ = std::move(icon);
         return loading_;
     }
+    qCDebug(launchIconLog) << "lookup" << lookups_ << "of" << QString::fromStdString(path) << ": kept, the tile shows"
+                           << tileContents(icon);
     return icons_.emplace(path, std::move(icon)).first->second;
 }
 
 std::optional<QPixmap> LaunchItemIcons::workspaceIcon(const std::string& path) {
     struct stat status {};
-    // lstat rejects an empty path, a path that does not exist and a symbolic link, all before the
-    // bundle test.
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return std::nullopt;
+    // An empty path, a path that lstat cannot read and a symbolic link are rejected, all before
+    // the bundle test.
+    if (path.empty()) return withoutIcon(path, "the path is empty");
+    if (::lstat(path.c_str(), &status) != 0) return withoutIcon(path, std::strerror(errno));
+    if (S_ISLNK(status.st_mode)) return withoutIcon(path, "it is a symbolic link");
     // Only a directory whose suffix is "app", compared case-insensitively, counts as a bundle;
     // anything else gets the fallback symbol.
     if (!S_ISDIR(status.st_mode) ||
         QFileInfo(QString::fromStdString(path)).suffix().compare(QStringLiteral("app"), Qt::CaseInsensitive) != 0) {
-        return std::nullopt;
+        return withoutIcon(path, "it is not an application bundle");
     }
     // Decoded on the kit's icon thread by the bounded reader, never while a row paints; a bundle
     // without a picture of its own (or one the reader refused) shows the fallback symbol, never
     // the desktop's icon provider's reading of that file.
     std::optional<QPixmap> icon = ApplicationIconCache::shared().icon(path);
     // A missing or null pixmap becomes nullopt, which makes paintTile draw the fallback symbol.
-    if (!icon || icon->isNull()) return std::nullopt;
+    // A missing one is only not decoded yet, so no reason is reported for it here.
+    if (!icon) return std::nullopt;
+    if (icon->isNull()) return withoutIcon(path, "the bundle has no usable picture of its own");
     return icon;
 }
 
@@ -305,15 +334,21 @@
     : QWidget(parent), fallback_(fallback), accent_(accent) {
     setFixedSize(34, 34);
     // Without a path, the view never asks for an icon and shows the fallback symbol permanently.
-    if (!path) return;
+    if (!path) {
+        qCDebug(launchIconLog) << "detail tile without a path: shows" << tileContents(icon_);
+        return;
+    }
     // An empty provider falls back to workspaceIcon, the same default that LaunchItemIcons uses.
     const LaunchItemIcons::Provider ask = provider ? provider : LaunchItemIcons::Provider(&LaunchItemIcons::workspaceIcon);
     icon_ = ask(*path);
+    qCDebug(launchIconLog) << "detail tile of" << QString::fromStdString(*path) << ": first shows" << tileContents(icon_);
     // A bundle's picture decoding on the kit's icon thread: shown when it arrives.
     connect(&ApplicationIconCache::shared(), &ApplicationIconCache::iconLoaded, this,
             [this, ask, path = *path](const QString& loaded) {
                 if (loaded.toStdString() != path) return;
                 icon_ = ask(path);
+                // The signal also announces abandoned loads, so the picture may still be missing.
+                qCDebug(launchIconLog) << "detail tile of" << loaded << ": load ended, shows" << tileContents(icon_);
                 update();
             });
 }
